ApplyTempFile takes the old destination away before it copies the new content. Until the copy ends the destination is missing or half written, and an empty folder at that name is lost when the copy fails. If the temporary file cannot be deleted afterwards, the new file never gets the old permissions, group and owner.

A copy that fails should leave the destination untouched, and a finished file should appear under its name with the old attributes already set. Message texts and return values stay, but a failing copy is now reported ahead of a destination that cannot be removed.

ApplyTempFile works on the destination's own name from the start. When the destination exists, the function reads its owner, group and permissions, then deletes it if it is a folder or renames it to a hidden name if it is a file. Only after that does `source.CopyFileTo(target)` run, and it writes straight to the destination's name. The attributes are set at the very end, after the temporary file has been deleted.

That order is the cause of the problem. The copy is the slow step and the one most likely to fail, because it can meet a full disk or an unreadable source. Yet it runs at the moment when the destination has already been taken away. Anyone who opens the destination meanwhile finds nothing or a partly written file, and if the program ends during the copy, the old content exists only under a hidden name beginning with `.XPNTemp-`.

Take an empty folder `/tmp/out/data` as the destination and a temporary file that no longer exists. Today `target.Delete()` succeeds, the copy then fails with code 101, and `aside` is still none because it is only set for files. The restore branch is therefore skipped and the folder is gone, although the call reports failure. With the new order, the copy fails with 101 before the folder is looked at, so the folder stays and the message is the same.

The second example concerns the attributes. Suppose `/tmp/out/report.html` has mode 0644 and the temporary file has mode 0600, which is how this program creates its temporary files. CopyFileTo gives the copy the source's bits, so the new report starts at 0600. If `source.Delete()` then fails, the function returns false before it reaches `SetPermissions`, and the report stays at 0600. Under the new lines the copy already has 0644 when it takes the name, so that early return no longer matters to it.

The remedy I choose is to stage the new content. The temporary file is first copied to a hidden item in the destination's own folder, that item receives the old attributes, and only then is the old file moved aside and the staged one renamed into place. Both renames stay within one folder, so no data is copied while the name is empty. The gap shrinks from the length of a copy to the time between two renames.

I could keep the present order and patch its effects: recreate the folder after a failed copy, and set the attributes before deleting the temporary file. That would mend both examples, but the destination would still be missing or incomplete for the whole copy. Renaming the temporary file directly into place is no option either, because MoveFileTo works only within one file system and the temporary folder is often on another one.

I still move the old file aside instead of letting the rename overwrite it, because MoveFileTo requires that its destination does not exist. This also keeps the existing way back: if the final rename fails, the old file returns to its name, and a failure to restore it is logged as today. A folder is still deleted, since only an empty one can be. It could now be lost only if the last rename fails or the temporary file disappears after staging, which is far less likely than a failing copy.

The new order brings one trap that I have to handle. If the temporary file and the destination are the same file, today's code moves it aside, fails to copy it with code 101 and puts it back. With staging, the copy succeeds first, and the later `source.Delete()` would delete the file just installed, after the one moved aside has been deleted as well. That would turn a harmless failure into lost data.

Comparing the two paths would catch only the plain case, not the same file reached through a linked folder. So once the old file has been moved aside, I check whether `source` still exists. If it does not, the call takes the failure branch with FileNotFound: the staged copy is deleted, the old file is put back and the familiar message appears. A temporary file that another process removes in between takes the same branch, which is reasonable because the call would return false for it anyway.

The hidden name needs some care too. CopyFileTo copies into its destination when that is an existing folder, so a staging name that happened to belong to a folder would put the copy in the wrong place. The name is therefore drawn again until nothing exists there. If something takes the name between that check and the copy, the copy should fail with FileInUse and a new name is drawn, just as the present loop does for the file moved aside.

Each failure after staging has to remove the staged item, or hidden files would pile up beside the user's documents. That applies to a copy that stops halfway, to an old destination that cannot be removed, and to a failed final rename. When that removal itself fails, I write a debug-log line and still report the first error, because that is the one the user can act on.

The attributes move to the staged file under the conditions used now: permissions only when they are not 0, group and owner only when they are not empty, in the same order. Their failures stay unreported, since an ordinary user often cannot set another owner. The values are read before the old destination is moved or deleted, because reading them from an item that does not exist gives 0 or empty text.

One difference is noticeable from outside. In a folder that cannot be written to, the staging copy now fails first, so the message says that the temporary file could not be copied, where today it says that the old destination could not be deleted. Both carry the same kind of code, and the call returns false in either case. The same shift occurs when a missing temporary file meets a folder that is not empty. SaveInfoToFile goes through this function, so its callers get the safer order without any change.

Tests should pin down that an empty folder survives a call with a missing temporary file, and that an existing file keeps its content and mode after such a call. A folder that is not empty should still give the message about the pre-existing destination with code 104, and leave no hidden item beside it. Passing the same path for both arguments should return false and keep the content. A successful call on a 0644 file should end with the new text, mode 0644 and the temporary file gone.

@@ -83,6 +83,15 @@
     return name;
 }
 
+// A free hidden name in the folder that holds the item.
+FolderItem hiddenSibling(const FolderItem& item) {
+    FolderItem sibling;
+    do {
+        sibling = item.Parent().Child(QLatin1Char('.') + tempStem());
+    } while (sibling.Exists());
+    return sibling;
+}
+
 // A temporary item with a fresh name. With fd, the file is created there and
 // then (exclusively, mode 0600) and *fd is its open descriptor; a name that
 // turns out to be taken is drawn again. Without fd, the name is only chosen.
@@ -166,6 +175,43 @@
     return headline + QStringLiteral("\n\n") + RetrieveFolderItemErrMsg(code) + QStringLiteral("\n\n");
 }
 
+// Deletes a staged copy that will not be used.
+void discard(FolderItem& staged) {
+    if (!staged.Exists())
+        return;
+    staged.Delete();
+    if (staged.LastErrorCode() != 0)
+        logFailure(QStringLiteral("Failed to delete staged copy"), staged);
+}
+
+// Copies source to a hidden item beside target and returns that item. The
+// error code is set on source; what a failed copy left there is deleted.
+FolderItem stageBeside(const FolderItem& target, FolderItem& source) {
+    FolderItem staged;
+    do {
+        staged = hiddenSibling(target);
+        source.CopyFileTo(staged);
+    } while (source.LastErrorCode() == FolderItem::FileInUse && staged.Exists());
+    if (source.LastErrorCode() != 0)
+        discard(staged);
+    return staged;
+}
+
+// Gives item the permission bits, group and owner of former.
+void keepAttributes(const FolderItem& former, FolderItem& item) {
+    if (const int permissions = former.Permissions(); permissions != 0)
+        item.SetPermissions(permissions);
+    if (const QString group = former.Group(); !group.isEmpty())
+        item.SetGroup(group);
+    if (const QString owner = former.Owner(); !owner.isEmpty())
+        item.SetOwner(owner);
+}
+
+QString copyFailure(const FolderItem& source, const FolderItem& target, int32_t code) {
+    return failure(QStringLiteral("Failed to copy temporary file to destination file."), code) +
+           QStringLiteral("From: ") + UnixPathXPN(source) + QStringLiteral("\nTo: ") + UnixPathXPN(target);
+}
+
 } // namespace
 
 QString RetrieveFolderItemErrMsg(int32_t code) {
@@ -276,27 +322,33 @@
         return false;
     }
 
+    // The new content is first copied to a hidden item beside the destination,
+    // so that a copy that fails leaves the destination as it is.
+    FolderItem target = destination;
+    FolderItem source = tempFile;
+    FolderItem staged = stageBeside(target, source);
+    if (source.LastErrorCode() != 0) {
+        show(silent, copyFailure(source, target, source.LastErrorCode()));
+        return false;
+    }
+
     // A former destination file is moved aside, not deleted, so that it can be
-    // put back when the copy fails. A folder is deleted as it is: only an
-    // empty one can be, and it holds nothing to put back.
-    FolderItem target = destination;
+    // put back when the staged copy cannot take its name. A folder is deleted
+    // as it is: only an empty one can be, and it holds nothing to put back.
     FolderItem aside;
-    QString owner, group;
-    int permissions = 0;
     if (target.Exists()) {
-        owner = target.Owner();
-        group = target.Group();
-        permissions = target.Permissions();
+        keepAttributes(target, staged);
         const QFileInfo info(target.NativePath());
         if (info.isDir() && !info.isSymLink()) {
             target.Delete();
         } else {
             do {
-                aside = target.Parent().Child(QLatin1Char('.') + tempStem());
+                aside = hiddenSibling(target);
                 target.MoveFileTo(aside);
             } while (target.LastErrorCode() == FolderItem::FileInUse && aside.Exists());
         }
         if (target.LastErrorCode() != 0) {
+            discard(staged);
             show(silent, failure(QStringLiteral("Failed to delete pre-existing destination file."),
                                  target.LastErrorCode()) +
                              UnixPathXPN(target));
@@ -304,18 +356,21 @@
         }
     }
 
-    FolderItem source = tempFile;
-    source.CopyFileTo(target);
-    if (source.LastErrorCode() != 0) {
+    // A temporary file that is gone by now was most likely the destination
+    // itself, just moved aside: it is put back, not replaced and deleted.
+    int32_t error = FolderItem::FileNotFound;
+    if (source.Exists()) {
+        staged.MoveFileTo(target);
+        error = staged.LastErrorCode();
+    }
+    if (error != 0) {
+        discard(staged);
         if (!aside.IsNull()) {
             aside.MoveFileTo(target);
             if (aside.LastErrorCode() != 0)
                 logFailure(QStringLiteral("Failed to restore former destination file"), aside);
         }
-        show(silent, failure(QStringLiteral("Failed to copy temporary file to destination file."),
-                             source.LastErrorCode()) +
-                         QStringLiteral("From: ") + UnixPathXPN(source) + QStringLiteral("\nTo: ") +
-                         UnixPathXPN(target));
+        show(silent, copyFailure(source, target, error));
         return false;
     }
     if (!aside.IsNull()) {
@@ -330,12 +385,6 @@
         logFailure(QStringLiteral("Failed to delete temp file"), source);
         return false;
     }
-    if (permissions != 0)
-        fresh.SetPermissions(permissions);
-    if (!group.isEmpty())
-        fresh.SetGroup(group);
-    if (!owner.isEmpty())
-        fresh.SetOwner(owner);
     destination = fresh;
     return true;
 }
